Some checks in the compact-layout journeys can pass without the page they are about. The Home check waits for an album that the Albums tab, still in front at that moment, shows as well. The ready-made list journey never confirms that the narrowed window took the compact layout, or that the songs of the wide layout are gone. The return to the artists from under two pages does not confirm that the genre's songs have left. In these three places a match should mean that the expected page really came, with a readable failure otherwise. The program's behaviour stays as it is.

The weakness comes from how `waitFor` works: it succeeds as soon as its target shows. It cannot tell a text that has just arrived from one that was there before the step. A wait after a click therefore proves something only if its target was absent before the click. Three places in these journeys do not make sure of that.

The clearest case is Home. Back has just returned to the album tiles, as the wait for the `夜明け` row confirms. The journey then clicks the Home title and waits for `Target("Ηλιοβασίλεμα").containing()`, with no kind given. That album has a tile on the Albums tab too, so the target is already satisfied before the click. Suppose the click on Home is accepted but the tab never changes: under the present lines, `home` is still ok and the journey passes. With the new lines, the artists are in front and the album is gone before Home is clicked, so the same fault leaves nothing to match and the wait fails after its 20 seconds.

I considered keeping the direct step from Albums to Home and waiting for something that only Home shows. I have no text that is certain to belong to Home alone, and guessing a heading would tie the journey to wording it does not otherwise rely on. Waiting for a tile to disappear after the Home click does not work either, because Home is expected to show that very album. Going through a page that does not list the album needs only steps the journey already takes, since it uses Go ▸ Artists itself later on.

That detour consists of three steps: choose the menu item, wait until a given target is gone, and wait until the artists are listed. The end of the same journey needs the same three steps, so I put them in a fixture member, `leaveForArtists`, which takes the target that must go. It returns false after reporting the step that failed, and the callers wrap it in `ASSERT_TRUE`. That keeps the failure specific: a menu that cannot be used, a text that still shows, and missing artists each give their own message, along with what the window shows.

For Home I pass exactly the target that the later check uses, without narrowing it to rows. If I waited only for the row to go, a label elsewhere with the album's name could still satisfy the Home check, which accepts any kind. This assumes that the artists tab does not mention the album anywhere, its rows included. That is probably so, because its rows carry an artist's name and counts, as in `Μελίνα, 1 album · 3 songs`, but it should be confirmed in a run.

At the end of that journey, Go ▸ Artists is chosen from under two pages, and only the row `山田, 1 album · 2 songs` is awaited. If the artists came forward while the genre's page was still showing songs, the present check would accept it. The new lines require the `Δεύτερο` row to be gone as well. The wait for `山田` stays, so the journey now sees both artists return.

The ready-made list journey has a different gap. `startImported` waits in Songs, so the window begins in the wide layout with song rows showing. After `resize(400, 860)` the journey waits only for a widget called More, which does not by itself establish which layout is in use. I wait for the `Μελίνα` row with its counts, which comes up without any command once the layout is compact, and then for the `朝` row to go. I do not use `leaveForArtists` here: choosing Artists from the menu could bring up an artist list in the wide layout too, and that would hide the failure this check is meant to catch.

I do not add a check that the window is exactly 400 wide. The layout is what matters to this journey, and the artists' row shows it directly. A run should confirm that the Home title can still be clicked with Artists in front, since a window this narrow probably does not have room for every title.

@@ -9,7 +9,30 @@
 namespace Journeys {
 namespace {
 
-class CompactPages : public Journey {};
+class CompactPages : public Journey {
+protected:
+    // Brings the artists forward from the Go menu and waits until `left`, shown by the page in front, is
+    // gone, so that finding it afterwards tells of the page opened next. False (with the step that failed
+    // reported) when a step cannot be taken.
+    bool leaveForArtists(JourneyProgram& tolva, const Target& left)
+    {
+        const Answer chosen = tolva.menu({QStringLiteral("Go"), QStringLiteral("Artists")});
+        if (!chosen) {
+            ADD_FAILURE() << chosen << texts(QStringLiteral("popup"));
+            return false;
+        }
+        if (!tolva.waitGone(left)) {
+            ADD_FAILURE() << left.text.toStdString() << " still shows: " << texts();
+            return false;
+        }
+        const Answer artists = tolva.waitFor(Target("Μελίνα, 1 album · 3 songs").of(QStringLiteral("row")));
+        if (!artists) {
+            ADD_FAILURE() << artists << texts();
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(CompactPages, TheAlbumAndArtistPagesShowTheirContent)
 {
@@ -63,6 +86,10 @@
     EXPECT_TRUE(tolva.waitGone(Target("Τρίτο").containing().of(QStringLiteral("row")))) << texts();
     EXPECT_TRUE(tolva.waitFor(Target("夜明け").of(QStringLiteral("row")))) << texts();
 
+    // The Albums tab shows the album that Home is asked for below, so the artists come forward in between:
+    // once it is gone, only Home can bring it back.
+    ASSERT_TRUE(leaveForArtists(tolva, Target("Ηλιοβασίλεμα").containing()));
+
     // Home shows what came in: the albums just imported.
     ASSERT_TRUE(tolva.click(Target("Home").of(QStringLiteral("widget")))) << texts();
     const Answer home = tolva.waitFor(Target("Ηλιοβασίλεμα").containing());
@@ -82,8 +109,8 @@
     EXPECT_TRUE(genre) << genre << texts();
     picture(QStringLiteral("compact-genre"));
 
-    // Go ▸ Artists, from under two pages: the artists again.
-    ASSERT_TRUE(tolva.menu({QStringLiteral("Go"), QStringLiteral("Artists")})) << texts(QStringLiteral("popup"));
+    // Go ▸ Artists, from under two pages: the genre's songs are gone, the artists there again.
+    ASSERT_TRUE(leaveForArtists(tolva, Target("Δεύτερο").containing().of(QStringLiteral("row"))));
     EXPECT_TRUE(tolva.waitFor(Target("山田, 1 album · 2 songs").of(QStringLiteral("row")))) << texts();
     EXPECT_EQ(tolva.quit(), std::optional<int>(0));
 }
@@ -92,6 +119,11 @@
 {
     JourneyProgram& tolva = startImported();
     ASSERT_TRUE(tolva.resize(400, 860));
+    // The compact layout came by itself: the artists with their counts, and none of the wide one's songs,
+    // which would pass for the list's own below.
+    const Answer artists = tolva.waitFor(Target("Μελίνα, 1 album · 3 songs").of(QStringLiteral("row")));
+    ASSERT_TRUE(artists) << artists << texts();
+    ASSERT_TRUE(tolva.waitGone(Target("朝").containing().of(QStringLiteral("row")))) << texts();
     ASSERT_TRUE(tolva.waitFor(Target("More").of(QStringLiteral("widget")))) << texts();
     ASSERT_TRUE(tolva.click(Target("More").of(QStringLiteral("widget")))) << texts();
     ASSERT_TRUE(tolva.click(Target("More").of(QStringLiteral("action")).in(QStringLiteral("popup")))) << texts(QStringLiteral("popup"));
